Building a Row from a list of pairs or from a map makes a fresh column list and a fresh index for each new column, so the work grows with the square of the column count. Adding or removing one column also indexes every name again, and comparing two rows first copies both into maps. Rows are the basic currency of the SQLite layer, so this waste is worth removing. Make building, widening, narrowing and comparing rows do no more work than they need. Results must stay as they are, including column order, repeated names and empty rows.

The cost comes from how a row grows. The pair constructor and fromMap() both call insert() once per entry, and for an absent column insert() copies the name list, appends one name and passes the whole list to makeColumns(), which indexes it from scratch. That is reasonable for one late addition to a finished row, but it is a poor way to build a row from nothing, because each intermediate column list is thrown away as soon as the next column arrives.

Some numbers make this concrete. A row of 20 distinct columns built from pairs goes through 20 column lists today, of 1, 2, 3 and so on up to 20 names, which means 210 names indexed to end up with 20. With the new constructor one column list is filled directly, and each of the 20 names is put into the index once.

The constructor has to keep one subtle result. Since insert() overwrites the value of a known column, the pairs id = 1, name = "a", id = 2 give two columns today: id at position 0 with the value 2, and name at position 1. A plain switch to makeColumns() with all three names would be wrong here, because it would keep three columns and let id resolve to the first value, 1. So the constructor looks each name up in the index that it is filling, writes over the earlier value when the name is known, and appends otherwise. The same three pairs then still give id = 2 at position 0 and name at position 1.

fromMap() is simpler, because a QVariantMap holds each key once, and keys() and values() run in the same key order. One makeColumns() call on the keys, paired with the values, therefore gives the same order as the present loop. No lookup for repeats is needed there, so I prefer this to routing the map through the same code as the pairs.

Empty input needs care in both places. Today neither loop body runs for an empty input, so m_columns stays a null pointer, and sharedColumns() hands that pointer out. If I always made a Columns object, an empty row would start to carry a non-null, empty list. Nothing probably depends on the difference, but keeping it costs only an early return in each function.

For a single insert() into an existing row, the existing index is already right for all the old names, since appending moves none of them. The new code copies the Columns object and adds one name with one position, the old length of the name list. It does this through a small helper, appendColumn(), which the constructor shares, so that the rule tying a name to its position is written once. A row that came from a join with a repeated name keeps its first occurrence in the index, because the copy brings that entry along unchanged.

I considered going further and changing the column list in place when use_count() is 1. That would also save the copy, but the list is documented as shared and immutable, and use_count() is a weak basis for such a decision if rows ever pass between threads. A copy keeps the guarantee that rows sharing the old list are untouched. It does mean that a long run of separate insert() calls still copies a growing list each time; the pair constructor and fromMap() are the places where all the columns are known up front, and those become linear.

remove() is the case where old positions do change. The new code copies the Columns object, takes the name out and moves every position above the removed one down by one. The removed name itself then either leaves the index or, if the name list still holds it, points at its next occurrence. Take the columns id, name, id with the values 1, "a", 2, and remove id. Today the index is rebuilt for name, id, which gives name at 0 and id at 1. In the new code name moves from 1 to 0, the search from position 0 finds the other id at 1, and the values become "a", 2 in both versions. Searching from the removed position is enough, because the index always names the first occurrence, so no earlier one can exist.

Comparison is wasteful in a different way. The operator turns both rows into maps, copying the names and values of both sides even when the first value already differs. The rule it expresses is short, though: the sets of distinct names must match, and so must the values at the first occurrence of each name. The index holds exactly those names and positions, so comparing the two index sizes and then looking up each name of one row in the other gives the same answer without the maps, and it stops at the first difference.

Two details keep the comparison equivalent. A row with no Columns object and a row whose last column has been removed both become an empty map today and are equal, so a missing list counts as zero names, and two zero counts compare equal before any pointer is followed. The values still go through QVariant's own comparison, as they did inside the maps. Rows of one result share one column list, as the executor passes the same list to each of them, and for those the positions agree, so the name lookup can be skipped.

What a test should pin down is the set of results that must not move. That means column order and values after building from pairs with a repeated name, key order after fromMap(), and a null sharedColumns() for empty input. Removing a column from a row with a repeated name should leave indexOf() on the next occurrence, and inserting into one of two rows with a shared list should leave the other's columns() alone. For equality, I would cover a different column order, a differing second occurrence that is ignored, and an emptied row against a default one.

The order of columns() matters beyond this class, because the executor joins it into statement text and walks it for the values. That is why I keep positions exactly as they are, rather than treating the order as an internal matter. The public interface does not change, and the comment at the top of the file gains a sentence on how the index is now carried over.

@@ -2,24 +2,52 @@
  * Stores a row as a list of values beside a shared, immutable list of column names with an index
  * from name to position. Lookups go through indexOf() and then read the value at that position, so
  * both lists must keep the same length and order. Adding or removing a column gives this row a new
- * column list and leaves the rows sharing the old one untouched.
+ * column list and leaves the rows sharing the old one untouched. The new index is the old one,
+ * copied and adjusted. A row built from pairs or from a map gets its column list in one go.
  */
 #include "platform/sqlite/row.h"
 
 namespace larkmend::sqlite {
 
+namespace {
+
+// Adds a name that the list does not hold yet. The positions of the other names stay as they are.
+void appendColumn(Row::Columns& columns, const QString& column)
+{
+    columns.index.insert(column, int(columns.names.size()));
+    columns.names.append(column);
+}
+
+} // namespace
+
 Row::Row(std::initializer_list<std::pair<QString, QVariant>> values)
 {
-    for (const auto& [column, value] : values)
-        insert(column, value);
+    if (values.size() == 0)
+        return;
+    const auto count = qsizetype(values.size());
+    auto columns = std::make_shared<Columns>();
+    columns->names.reserve(count);
+    columns->index.reserve(count);
+    m_values.reserve(count);
+    for (const auto& [column, value] : values) {
+        // A repeated name keeps its first position and takes the last value, as with insert().
+        const int i = columns->index.value(column, -1);
+        if (i >= 0) {
+            m_values[i] = value;
+            continue;
+        }
+        appendColumn(*columns, column);
+        m_values.append(value);
+    }
+    m_columns = std::move(columns);
 }
 
 Row Row::fromMap(const QVariantMap& map)
 {
-    Row row;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        row.insert(it.key(), it.value());
-    return row;
+    if (map.isEmpty())
+        return Row();
+    // keys() and values() run in the same order, and the map holds each key once.
+    return Row(makeColumns(map.keys()), map.values());
 }
 
 Row::Row(std::shared_ptr<const Columns> columns, QVariantList values)
@@ -68,9 +96,9 @@
         m_values[i] = value;
         return;
     }
-    QStringList names = m_columns ? m_columns->names : QStringList();
-    names.append(column);
-    m_columns = makeColumns(std::move(names));
+    auto columns = m_columns ? std::make_shared<Columns>(*m_columns) : std::make_shared<Columns>();
+    appendColumn(*columns, column);
+    m_columns = std::move(columns);
     m_values.append(value);
 }
 
@@ -79,11 +107,19 @@
     const int i = indexOf(column);
     if (i < 0)
         return;
-    QStringList names = m_columns->names;
-    names.removeAt(i);
-    // Later positions move down by one, so the index is built anew; a repeated name then resolves
-    // to its next occurrence.
-    m_columns = makeColumns(std::move(names));
+    auto columns = std::make_shared<Columns>(*m_columns);
+    columns->names.removeAt(i);
+    // Later positions move down by one; a repeated name then resolves to its next occurrence.
+    for (int& position : columns->index) {
+        if (position > i)
+            --position;
+    }
+    const qsizetype next = columns->names.indexOf(column, i);
+    if (next >= 0)
+        columns->index.insert(column, int(next));
+    else
+        columns->index.remove(column);
+    m_columns = std::move(columns);
     m_values.removeAt(i);
 }
 
@@ -105,7 +141,22 @@
 bool Row::operator==(const Row& other) const
 {
     // Column order does not count, and of repeated names only the first is compared.
-    return toMap() == other.toMap();
+    // The index holds each distinct name once, with the position of its first occurrence.
+    const qsizetype count = m_columns ? m_columns->index.size() : 0;
+    const qsizetype otherCount = other.m_columns ? other.m_columns->index.size() : 0;
+    if (count != otherCount)
+        return false;
+    if (count == 0)
+        return true;
+    // Rows of one result share their columns, so their positions agree without a lookup.
+    const bool shared = m_columns == other.m_columns;
+    const QHash<QString, int>& index = m_columns->index;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const int i = shared ? it.value() : other.indexOf(it.key());
+        if (i < 0 || m_values[it.value()] != other.m_values[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace larkmend::sqlite
